The strip hand-out tests use a line limit only for an uncropped raw hand-out, and even there nothing checks that a strip stays within the limit. Cropped sides, JPEG chunks and JPEG output are not covered with a limit, although a limited strip has to resume in the middle of a chunk. The JPEG output check also looks only at strip sizes, so a strip showing the wrong picture passes. Cover line limits for cropped sides with raw and JPEG chunks and both output kinds, check the pictures of JPEG strips, and make sure the last strip of those hand-outs still carries rows.

JPGKWJpegCropStrip promises the box rows of one chunk, at most lMaxStripLines of them, with SS_MORESTRIPS while rows remain and status 0 with the last strip. The limit is what makes a call stop inside a chunk, so that the following call has to resume there. That is the part of the contract I want to pin down.

The present loop with a limit passes 64 to NextStrip with cropping off. It compares each strip with RowsOf at the running row and finally expects 300 rows. It never compares s.rows with 64. If the entry ignored the limit and returned longer strips, the data would still match, the sum would still be 300, and the test would pass.

The same loop has a second weakness at its end. Suppose the strip that reaches row 300 wrongly reports SS_MORESTRIPS, and the next call returns 0 rows with status 0. The check for SS_MORESTRIPS is satisfied, the empty strip matches an empty slice, and the sum stays 300. The rule that status 0 comes with the last strip is therefore not tested there.

The JPEG output loop is weaker still. It decodes every strip with the libjpeg oracle and checks the warnings, the width and the height, but it never looks at the pixels. A strip that repeats the previous strip's rows has a legal size and passes. The loop also breaks on SS_SUCCESS without checking what any other status is, and after ten calls it simply ends.

I want one way to run a side from the top to its last strip, because the limited cases need the same loop several times. HandOutSide resets nOutLine, collects the strips and requires that each call succeeds with at least one row. It also checks the limit when one is set, and it accepts only SS_SUCCESS or SS_MORESTRIPS as status. If twenty calls bring no last strip, it fails instead of returning quietly. In the faulty ending described above, the empty strip now fails the row check.

The comparison belongs in a second helper, ExpectBoxRows, because the expected picture differs from case to case while the rule does not. It walks down the box from box.top, cuts the expected rows from the page and finally requires that it has arrived at box.bottom. Raw strips must match byte for byte. Every strip must also report the width and height of the whole box, and its bytes per line must be 0 for JPEG output or the packed row for raw output.

JPEG strips cannot match exactly, so I keep the oracle checks and add Psnr against the expected rows with a bound of 30 dB. The test support already describes ExpectJpegNearRaw with the same bound, so this is no new tolerance. It corresponds to a root mean square error of about 8 grey levels. This is a coarse check: a small shift within a uniform area can pass it, which is why the raw output of the same side is compared exactly as well.

I could call ExpectJpegNearRaw directly, but then the explicit oracle checks would either move out of this test or decode every strip twice. Calling Psnr on the already decoded image keeps the checks on warnings and size in plain sight. The size checks become fatal, because comparing two images of different sizes makes no sense.

For exact strip heights I use a 300 by 300 page in three raw chunks of 100 rows, with the box {128, 59, 261, 291}. The second chunk holds 72 box rows and the third holds 91. With a limit of 48 the strips must have 48, 24, 48 and 43 rows. An implementation that filled strips across the chunk boundary would give 48, 48, 48 and 19, so the list separates the two behaviours where a sum of 163 would not.

The limit of 48 is deliberate. It is smaller than both chunk portions, so both are split, and no strip is shorter than 24 rows. I run this case with raw and with JPEG output and expect nOutLine to equal nImageHeight after the last strip in both.

The case with the spoilt first chunk also gains a limited call. After nOutLine is set back to 1, a call with 48 lines must return the first 48 rows of what the unlimited call returned, still with SS_MORESTRIPS. It must also leave nOutLine at nCropTop + 48. This shows that skipping a chunk does not use up any of the limit. I guard it with a check that the unlimited strip has more than 48 rows, since otherwise the comparison would read past its data.

For JPEG chunks I reuse the tall page, because its decoded rows are already at hand in decoded and the box has already been found. The unlimited JPEG output stays and now has its picture compared. Then the same side goes out with a limit of 300 rows, once raw and once as JPEG. Here I do not list exact strip heights, because the box comes from jpegSide and not from fixed numbers. The limit check, the comparison of rows and the final row are enough.

The helpers use fatal assertions, so they return void, and the strips come back through a vector. A fatal failure in a helper leaves only the helper, so the calls to HandOutSide are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. SCOPED_TRACE names the output kind where a loop runs both. The vector also calls for its own include.

None of this needs a change outside the test. The expectations rest on the documented contract of the strip entry and on the meaning of nOutLine as the next source row to hand out. The checks that the decoder and encoder states are released still come after the hand-outs on the tall page, so they now also cover strips that stop inside a JPEG chunk.

@@ -1,10 +1,11 @@
 // JPGKWJpegCropStrip: a side's document box handed out chunk by chunk:
 // chunks above the box skipped, statuses while rows remain and after the
-// last, and JPEG chunks whose 128-row strips cross chunk boundaries giving
-// what raw chunks of the same rows give.
+// last, strips cut short by a line limit, and JPEG chunks whose 128-row
+// strips cross chunk boundaries giving what raw chunks of the same rows give.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "JpgCropTestSupport.h"
 #include "jpeg/JpgDecoderState.h"
@@ -22,6 +23,54 @@
 {
     const qtxtest::RawImage cut = Cut(page, {first, box.left, box.right, first + count});
     return cut.pixels;
+}
+
+// Hands a side out from the top, at most maxLines rows a strip (0: no
+// limit), up to the strip with status 0, which must still hold rows.
+void HandOutSide(JPGCropSide* side, bool crop, bool jpegOut, int maxLines,
+                 std::vector<Strip>* strips)
+{
+    side->nOutLine = 0;
+    strips->clear();
+    for (int call = 0; call < 20; ++call) {
+        strips->push_back(NextStrip(side, crop, jpegOut, maxLines));
+        const Strip& s = strips->back();
+        ASSERT_EQ(s.msg, ERR_SUCCESS);
+        ASSERT_GT(s.rows, 0);
+        if (maxLines > 0) {
+            EXPECT_LE(s.rows, maxLines);
+        }
+        if (s.status == SS_SUCCESS)
+            return;
+        ASSERT_EQ(s.status, SS_MORESTRIPS);
+    }
+    FAIL() << "no strip with status 0";
+}
+
+// Expects the strips to give the box of the page from top to bottom: raw
+// rows exactly, JPEG strips decoding cleanly to within 30 dB of the rows.
+void ExpectBoxRows(const std::vector<Strip>& strips, const qtxtest::RawImage& page,
+                   const JpgCropBox& box, bool jpegOut)
+{
+    int row = box.top;
+    for (const Strip& s : strips) {
+        EXPECT_EQ(s.width, box.right - box.left);
+        EXPECT_EQ(s.height, box.bottom - box.top);
+        EXPECT_EQ(s.bytesPerLine, jpegOut ? 0 : page.components * s.width);
+        const qtxtest::RawImage expected = Cut(page, {row, box.left, box.right, row + s.rows});
+        row += s.rows;
+        if (!jpegOut) {
+            EXPECT_TRUE(s.data == expected.pixels);
+            continue;
+        }
+        const qtxtest::JpegDecodeResult oracle = qtxtest::DecodeJpeg(s.data);
+        ASSERT_TRUE(oracle.ok) << oracle.error;
+        EXPECT_EQ(oracle.warnings, 0);
+        ASSERT_EQ(oracle.image.width, box.right - box.left);
+        ASSERT_EQ(oracle.image.height, s.rows);
+        EXPECT_GT(qtxtest::Psnr(oracle.image, expected), 30.0);
+    }
+    EXPECT_EQ(row, box.bottom);
 }
 
 }  // namespace
@@ -63,18 +112,9 @@
     EXPECT_TRUE(s.data.empty());
 
     // Without cropping every chunk goes out whole, limited to 64 rows a strip.
-    side.nOutLine = 0;
-    int rows = 0;
-    for (int call = 0; call < 10; ++call) {
-        s = NextStrip(&side, false, false, 64);
-        ASSERT_EQ(s.msg, ERR_SUCCESS);
-        EXPECT_TRUE(s.data == RowsOf(page, {0, 0, 300, 300}, rows, s.rows));
-        rows += s.rows;
-        if (s.status == SS_SUCCESS)
-            break;
-        EXPECT_EQ(s.status, SS_MORESTRIPS);
-    }
-    EXPECT_EQ(rows, 300);
+    std::vector<Strip> strips;
+    ASSERT_NO_FATAL_FAILURE(HandOutSide(&side, false, false, 64, &strips));
+    ExpectBoxRows(strips, page, {0, 0, 300, 300}, false);
     FreeSide(&side);
 }
 
@@ -97,6 +137,17 @@
     ASSERT_EQ(again.msg, ERR_SUCCESS);
     EXPECT_EQ(again.status, SS_MORESTRIPS);
     EXPECT_TRUE(again.data == first.data);
+
+    // With a line limit, the first of the same rows.
+    ASSERT_GT(first.rows, 48);
+    side.nOutLine = 1;
+    const Strip limited = NextStrip(&side, true, false, 48);
+    ASSERT_EQ(limited.msg, ERR_SUCCESS);
+    EXPECT_EQ(limited.status, SS_MORESTRIPS);
+    ASSERT_EQ(limited.rows, 48);
+    EXPECT_EQ(side.nOutLine, side.nCropTop + 48);
+    EXPECT_TRUE(limited.data ==
+                Bytes(first.data.begin(), first.data.begin() + 48 * first.bytesPerLine));
     FreeSide(&side);
 }
 
@@ -134,6 +185,27 @@
     EXPECT_EQ(status, SS_ILLEGALDATA);
     EXPECT_EQ(side.nOutLine, 0);
     EXPECT_EQ(out, nullptr);
+    FreeSide(&side);
+}
+
+// A line limit splits the box rows of each chunk and joins no two chunks:
+// the second chunk holds 72 rows of the box, the third 91.
+TEST(JpgDomainCropStrip, LineLimitSplitsTheBoxRowsOfEachChunk)
+{
+    const qtxtest::RawImage page =
+        ToRawImage(FlatDocumentPage(24, 300, 300, {60, 130, 260, 290}, kDpi));
+    JPGCropSide side = MakeSide(page, {100, 100, 100}, false, kDpi);
+    for (const bool jpegOut : {false, true}) {
+        SCOPED_TRACE(jpegOut ? "JPEG output" : "raw output");
+        std::vector<Strip> strips;
+        ASSERT_NO_FATAL_FAILURE(HandOutSide(&side, true, jpegOut, 48, &strips));
+        std::vector<int> rows;
+        for (const Strip& s : strips)
+            rows.push_back(s.rows);
+        EXPECT_EQ(rows, (std::vector<int>{48, 24, 48, 43}));
+        ExpectBoxRows(strips, page, {128, 59, 261, 291}, jpegOut);
+        EXPECT_EQ(side.nOutLine, side.nImageHeight);
+    }
     FreeSide(&side);
 }
 
@@ -180,22 +252,15 @@
     EXPECT_TRUE(fromJpeg == Cut(decoded, box).pixels);
     EXPECT_TRUE(fromRaw == fromJpeg);
 
-    jpegSide.nOutLine = 0;
-    int rows = 0;
-    for (int call = 0; call < 10; ++call) {
-        const Strip s = NextStrip(&jpegSide, true, true);
-        ASSERT_EQ(s.msg, ERR_SUCCESS);
-        EXPECT_EQ(s.bytesPerLine, 0);
-        const qtxtest::JpegDecodeResult oracle = qtxtest::DecodeJpeg(s.data);
-        ASSERT_TRUE(oracle.ok) << oracle.error;
-        EXPECT_EQ(oracle.warnings, 0);
-        EXPECT_EQ(oracle.image.width, box.right - box.left);
-        EXPECT_EQ(oracle.image.height, s.rows);
-        rows += s.rows;
-        if (s.status == SS_SUCCESS)
-            break;
-    }
-    EXPECT_EQ(rows, box.bottom - box.top);
+    std::vector<Strip> strips;
+    ASSERT_NO_FATAL_FAILURE(HandOutSide(&jpegSide, true, true, 0, &strips));
+    ExpectBoxRows(strips, decoded, box, true);
+    // At most 300 rows a strip: calls resume inside a JPEG chunk.
+    for (const bool jpegOut : {false, true}) {
+        SCOPED_TRACE(jpegOut ? "JPEG output" : "raw output");
+        ASSERT_NO_FATAL_FAILURE(HandOutSide(&jpegSide, true, jpegOut, 300, &strips));
+        ExpectBoxRows(strips, decoded, box, jpegOut);
+    }
     EXPECT_FALSE(jpgHasDecoderState());
     EXPECT_FALSE(jpgHasEncoderState());
     FreeSide(&jpegSide);
